Refusal messages quote what an engine or the system said, and they read badly when that text does not fit a sentence. If it ends with a full stop or a line break, the punctuation doubles up or the message splits in two. If it runs over several lines, so does the message. If it is empty, the user sees "()" or a colon with nothing after it.

Broken links, failed writes, unreachable servers and general refusals should each read as proper one-line sentences for such texts. A closing ellipsis should stay, and texts that already fit should give the same message as today.

The four functions that quote somebody else's words are `BrokenLink`, `WriteFailed`, `ServerUnreachable` and `Refused`. Each concatenates its argument exactly as it arrives. The first three put `detail` between parentheses in the middle of a sentence, and `Refused` puts `engineText` between a colon and a semicolon. None of them looks at how the text begins or ends, or whether there is any text at all.

The comment above `Refused` already admits the weakness: it says that the engine's text reads best without a closing full stop. That is advice to the caller, and nothing in the function enforces it. The text is written by a database engine, a client library or the operating system, so its form is not under the program's control. Client libraries such as libpq commonly end their error messages with a newline and sometimes spread them over two or more lines, so this is an ordinary input and not an exotic one.

Take `Refused` with the text "Cannot add the row." followed by a newline. At present the result is "The database refused the change: Cannot add the row.", then a line break, then "; nothing was written." on a line of its own. The user sees one finished sentence and a stray fragment that starts with a semicolon. With the text fitted first, the same input gives "The database refused the change: Cannot add the row; nothing was written." on one line.

The empty case is just as easy to follow. `WriteFailed` with an empty `detail` now returns "The database file could not be written (); nothing was written.", and `Refused` with an empty text leaves a colon followed by a space and a semicolon. The parentheses and the colon belong to the quoted text, so they should disappear together with it. The results become "The database file could not be written; nothing was written." and "The database refused the change; nothing was written."

I could leave the cleaning to the providers that call these functions, but then each of them would need the same rule, and one that forgot it would bring the broken sentence back. The need arises from where the text lands in the sentence, and only this code knows that. `Words.h` describes each refusal as a whole sentence or two, the same whichever engine refused the change, so the functions that build the sentence are the right place to guarantee it. If a provider already trims its text, it probably loses nothing, because fitting a clean text leaves it as it is.

I split the work into small helpers in the unnamed namespace. `Trimmed` removes blanks and tabs at both ends, `OnOneLine` joins the non-empty lines with one space each, and `MidSentence` combines them and drops the closing full stop. `InBrackets` then serves the three functions that use parentheses: it returns the leading space, the parentheses and the text, or an empty string when no text remains. `Refused` needs a colon instead, so it calls `MidSentence` directly and decides about the colon itself.

The joining must be careful about which whitespace it touches. Collapsing every run of blanks would be shorter to write, but an engine may quote a table name or a value that holds two spaces, and the message would then misquote it. So I only treat the blanks next to a line break, and those at the ends of the text, as layout. Splitting at both carriage return and newline handles Windows line ends too, because the empty piece between the two characters is skipped.

For `ServerUnreachable`, consider a `detail` of "Connection refused", a newline, a tab and "Is the server running?". Today the line break and the tab end up inside the parentheses. Afterwards the parentheses hold "Connection refused Is the server running?" and the closing part follows on the same line. I join with a plain space and do not invent a comma or a semicolon, because I cannot know how the engine's lines relate to each other. The question mark stays as well, since it carries meaning and does not clash with the closing parenthesis.

The full stop has one exception. A text that ends in "..." is cut short on purpose, and removing one dot would leave a meaningless "..". `MidSentence` therefore keeps the final dot when another dot stands before it. Only the last stop of the whole text goes, so a text of two sentences keeps the stop between them. After the dot is removed I trim once more, so that a text ending in a space and a full stop leaves no blank before the semicolon. A text that is just a full stop becomes empty and is treated like any other empty text.

The names and the rest of the wording need no such treatment. `server` in `ServerUnreachable` is a description in the middle of the sentence and stays exactly as given. The promise that the change is kept stays word for word, and so does the shared `kNothingWritten` clause. Two comments have to follow the code: the one above `Refused`, which must stop asking callers for a text without a full stop, and the opening comment, which should say that engine texts are fitted. `std::min` also calls for `<algorithm>`.

A test should pin the complete message for all four functions, first with a clean text, where the result must equal today's, then with a closing full stop plus newline, and then with an empty text. One case with a carriage return and newline between two lines would cover the joining. One with two spaces inside a quoted name would guard against collapsing too much, and one ending in "..." would hold the exception for the ellipsis. Comparing whole strings is best here, because the defect lies entirely in the punctuation around the inserted text.

@@ -2,9 +2,12 @@
  * Builds the sentences that explain a refused change from the names, wait times and engine texts
  * handed in. Each function only returns a string; picking the one that fits is left to the caller.
  * Except for MissingValue and ServerUnreachable, they all state through one shared clause that
- * nothing was written.
+ * nothing was written. What an engine or the system said is fitted to the sentence that quotes it;
+ * names and rules go in as they come.
  */
 #include "platform/ado/ChangeRefusal.h"
+
+#include <algorithm>
 
 namespace qv::refusal {
 namespace {
@@ -13,6 +16,53 @@
 // trace. Being a plain pointer, it cannot be added to a literal, hence the std::string around some
 // opening texts.
 constexpr const char* kNothingWritten = "nothing was written";
+
+// The text without the blanks and tabs at its ends.
+std::string Trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The lines of the text, trimmed and joined by one space each; empty lines are left out. Blanks
+// inside a line stay as they are, since they may belong to a quoted name or value.
+std::string OnOneLine(const std::string& text) {
+    std::string joined;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+        const std::string line = Trimmed(text.substr(start, end - start));
+        if (!line.empty()) {
+            joined += (joined.empty() ? "" : " ") + line;
+        }
+        start = end + 1;
+    }
+    return joined;
+}
+
+// An engine's text made fit to stand inside a sentence: on one line and without its closing full
+// stop. An ellipsis at the end is kept whole. The result is empty when the text says nothing.
+std::string MidSentence(const std::string& text) {
+    std::string clause = OnOneLine(text);
+    const std::size_t size = clause.size();
+    const bool endsInStop = size > 0 && clause[size - 1] == '.';
+    const bool endsInEllipsis = endsInStop && size > 1 && clause[size - 2] == '.';
+    if (endsInStop && !endsInEllipsis) {
+        clause.pop_back();
+    }
+    return Trimmed(clause);
+}
+
+// " (detail)", to follow a word directly; empty when the detail says nothing.
+std::string InBrackets(const std::string& detail) {
+    const std::string clause = MidSentence(detail);
+    if (clause.empty()) {
+        return {};
+    }
+    return " (" + clause + ")";
+}
 
 // 'A', 'A' and 'B', 'A', 'B' and 'C'.
 std::string FieldList(const std::vector<std::string>& names) {
@@ -54,8 +104,8 @@
 }
 
 std::string BrokenLink(const std::string& detail) {
-    return "The change would break a link between tables (" + detail + "); " + kNothingWritten +
-           ".";
+    return "The change would break a link between tables" + InBrackets(detail) + "; " +
+           kNothingWritten + ".";
 }
 
 std::string Locked(int waitedMs) {
@@ -92,19 +142,22 @@
 }
 
 std::string WriteFailed(const std::string& detail) {
-    return "The database file could not be written (" + detail + "); " + kNothingWritten + ".";
+    return "The database file could not be written" + InBrackets(detail) + "; " +
+           kNothingWritten + ".";
 }
 
 // Here the change is promised to be kept for another post, so the caller must still hold it.
 std::string ServerUnreachable(const std::string& server, const std::string& detail) {
-    return "The connection to the " + server + " was lost, and the server cannot be reached (" +
-           detail + "). The change is kept: post it again when the server is back.";
+    return "The connection to the " + server + " was lost, and the server cannot be reached" +
+           InBrackets(detail) + ". The change is kept: post it again when the server is back.";
 }
 
-// The engine's text lands in mid-sentence, before a semicolon, so it reads best without a closing
-// full stop.
+// The engine's text lands in mid-sentence, before a semicolon, so it is fitted first; the colon
+// goes with it when the engine said nothing.
 std::string Refused(const std::string& engineText) {
-    return "The database refused the change: " + engineText + "; " + kNothingWritten + ".";
+    const std::string clause = MidSentence(engineText);
+    return "The database refused the change" + (clause.empty() ? "" : ": " + clause) + "; " +
+           kNothingWritten + ".";
 }
 
 }  // namespace qv::refusal
